Several tests in this file have to declare a digest variable just to receive one hash, HMAC or single-output key derivation result. Some then reuse that variable for an unrelated value, so a reader must trace which call filled it last before trusting a check. The expected digest of "abc" is also written out twice. Please simplify these checks so that each such result is compared right where it is computed, and keep the "abc" digest in one place. Every input, expected value and comparison must stay, because these tests pin the handshake's primitives.

The functions under test mostly report through an output argument: HMAC1, KDF1 and the multi-part form of Blake2s256 all take a Digest& first. That suits the handshake, which overwrites its chain key and hash in place, but it is awkward in a test. A check on one result becomes a declaration, a call and a comparison, and only the comparison says what is being verified.

The larger cost is reuse of the variable. In the Hmac known-answer test, d holds the digest for the 32-byte key, then the one for the 100-byte key, then the HMAC1 value that two is compared with. In the incremental Blake2s test, b first receives the digest of the split message and later the digest that h.Final produces for "abc". In the aliasing test, expect serves the MixHash check and then the MixKey check. Nothing is wrong with the results, but each comparison depends on which call wrote the variable last.

The header already shows the better shape. Blake2s256 has an overload that takes one Bytes and returns a Digest, which is why the first known-answer check can be a single expression. I want the same shape for the other single-result calls, so I add three small wrappers next to Iota: HashParts, Hmac1 and Kdf1. Each one declares a Digest, calls the real function with the arguments unchanged, and returns the Digest. The code under test is therefore still the out-argument function.

Adding returning overloads to the noise header would be the other obvious route, but it would widen a production interface only to make tests shorter. A fixture with a shared Digest member would be worse, since it would keep the reuse I am trying to remove. I also leave HMAC2 and KDF2 as direct calls. HMAC2 needs a result variable only once, under the clear name two, and KDF2 has two outputs, so a wrapper would need a pair or an array that the caller then unpacks.

The "abc" digest is a separate duplication with the same cure. The string beginning 508c5e8c appears in the known-answer test and again after h.Final(b), where it proves that Final resets the object. Both are the RFC 7693 appendix B vector, but only the first says so. A constant kAbcDigest carries that origin once. I make it a char array, so EXPECT_EQ compares a std::string with it exactly as it does with a literal today.

Take Iota(32) as the key and Iota(100) as the input. At present HMAC1 writes into d, and Hex(d) is compared with the string beginning a81c9508. With the wrapper, Hex(Hmac1(Iota(32), Iota(100))) is compared with that same string. For the key Iota(100) and the input "abc", the expected text still begins c1b75150, and the comment about keys longer than a block still sits directly above the check. In both cases the bytes that reach HMAC1 are the same as before.

Object lifetimes deserve a look, because Bytes is a span and Iota returns a temporary vector. The temporaries live until the end of the full expression that contains the call, and the wrapper has finished reading them by then. It returns a Digest by value, so no span outlives its storage. The braced list passed to HashParts follows the same rule. Its commas are also inside the call's parentheses, so the EXPECT_EQ macro does not split on them.

The aliasing test needs care about order. Today the expected MixHash value is computed before h is overwritten; afterwards it is computed inside the comparison, once MixHash has run. This is safe because the expected value is built from InitialHash() and not from h, and h is a separate copy. The MixKey check already computes its expected value after the call, from InitialChainKey(), so only its temporary goes away. If either expression read h or c instead, the check would test the wrong thing, so I keep the initial values spelled out there.

In the thread test I keep a named d inside the loop and do not fold the HMAC call into the condition. The condition uses ||, so a folded call would be skipped whenever the Blake2s256 comparison had already failed, and the workers would then do less concurrent work than they do now. Initialising d from Hmac1 keeps HMAC1 running in every iteration, before the hash. It also lets both d and want_hmac be const, which fits the comment saying that the expected values are only read once the threads start.

No new cases are needed, since the existing ones define what must hold: the same vectors, the split at byte 100, and the agreement of HMAC2 with HMAC1 and of KDF1 with the first KDF3 output. In the incremental test, the split comparison now comes just before the one-shot comparison, and both still run because EXPECT_EQ does not stop the test. One visible effect is that a failing check will print an expression such as Hmac1(Iota(32), data) where it used to print d, which makes the failure easier to place.

@@ -25,10 +25,32 @@
   return v;
 }
 
+// BLAKE2s-256 of "abc", from RFC 7693 appendix B.
+constexpr char kAbcDigest[] =
+    "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982";
+
+// The functions under test write through output arguments. These wrappers return the result
+// instead, so that a check needs no local to hold it.
+Digest HashParts(std::initializer_list<Bytes> parts) {
+  Digest d;
+  Blake2s256(d, parts);
+  return d;
+}
+
+Digest Hmac1(Bytes key, Bytes input) {
+  Digest d;
+  HMAC1(d, key, input);
+  return d;
+}
+
+Digest Kdf1(Bytes key, Bytes input) {
+  Digest d;
+  KDF1(d, key, input);
+  return d;
+}
+
 TEST(Blake2s, KnownAnswers) {
-  // RFC 7693 appendix B.
-  EXPECT_EQ(Hex(Blake2s256(AsBytes("abc"))),
-            "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  EXPECT_EQ(Hex(Blake2s256(AsBytes("abc"))), kAbcDigest);
   EXPECT_EQ(Hex(Blake2s256(Bytes{})),
             "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
 }
@@ -44,14 +66,13 @@
   h.Final(a);
   // The parts are hashed as one joined message, so a split at 100, inside the second block, must
   // not change the digest.
-  Blake2s256(b, {Bytes(data).first(100), Bytes(data).subspan(100)});
+  EXPECT_EQ(HashParts({Bytes(data).first(100), Bytes(data).subspan(100)}), a);
   EXPECT_EQ(a, Blake2s256(data));
-  EXPECT_EQ(b, a);
   // No reset call comes between: Final itself must return h to its starting state, or the 200
   // earlier bytes would still count in this digest.
   h.Update(AsBytes("abc"));
   h.Final(b);
-  EXPECT_EQ(Hex(b), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  EXPECT_EQ(Hex(b), kAbcDigest);
 }
 
 TEST(Blake2s, KeyedMac128) {
@@ -64,19 +85,17 @@
 }
 
 TEST(Hmac, KnownAnswers) {
-  Digest d;
-  HMAC1(d, Iota(32), Iota(100));
-  EXPECT_EQ(Hex(d), "a81c95080ba2a7c4ed1b7b4c21dec2c4fd6dc9f03ff37b6d65289dc95a7d1ef1");
+  EXPECT_EQ(Hex(Hmac1(Iota(32), Iota(100))),
+            "a81c95080ba2a7c4ed1b7b4c21dec2c4fd6dc9f03ff37b6d65289dc95a7d1ef1");
   // Keys longer than a block are hashed first.
-  HMAC1(d, Iota(100), AsBytes("abc"));
-  EXPECT_EQ(Hex(d), "c1b751501db12b753069a918627b623179be55c8cc7ca5c4e14bdf32274ac656");
+  EXPECT_EQ(Hex(Hmac1(Iota(100), AsBytes("abc"))),
+            "c1b751501db12b753069a918627b623179be55c8cc7ca5c4e14bdf32274ac656");
   Digest two;
   const auto data = Iota(100);
   // The two parts, 33 and 67 bytes, stand for one 100-byte message, so the result must equal HMAC1
   // over the whole.
   HMAC2(two, Iota(32), Bytes(data).first(33), Bytes(data).subspan(33));
-  HMAC1(d, Iota(32), data);
-  EXPECT_EQ(two, d);
+  EXPECT_EQ(two, Hmac1(Iota(32), data));
 }
 
 TEST(Kdf, ChainMatchesHkdfOverHmacBlake2s) {
@@ -88,14 +107,13 @@
   EXPECT_EQ(Hex(t3), "9ad858025593be88de0f9442a589cfe84a88dc19e4753d93684d1c5efc4837f9");
 
   // The shorter forms are prefixes of the longer one.
-  Digest u1, u2, v1;
+  Digest u1, u2;
   // In HKDF each output depends on the extracted key, the output before it and a counter byte, not
   // on how many outputs follow. That is why asking for fewer gives the same leading values.
   KDF2(u1, u2, key, AsBytes("input"));
-  KDF1(v1, key, AsBytes("input"));
   EXPECT_EQ(u1, t1);
   EXPECT_EQ(u2, t2);
-  EXPECT_EQ(v1, t1);
+  EXPECT_EQ(Kdf1(key, AsBytes("input")), t1);
 }
 
 TEST(Kdf, OutputsMayAliasTheKey) {
@@ -110,17 +128,15 @@
   EXPECT_EQ(ck, expect1);
   EXPECT_EQ(k, expect2);
 
-  Digest h = InitialHash(), expect;
-  Blake2s256(expect, {InitialHash(), AsBytes("data")});
+  Digest h = InitialHash();
   // The old hash is input and destination at once; the result must be the hash of the old value
   // followed by the data.
   MixHash(h, h, AsBytes("data"));
-  EXPECT_EQ(h, expect);
+  EXPECT_EQ(h, HashParts({InitialHash(), AsBytes("data")}));
 
   Digest c = InitialChainKey();
   MixKey(c, c, AsBytes("eph"));
-  KDF1(expect, InitialChainKey(), AsBytes("eph"));
-  EXPECT_EQ(c, expect);
+  EXPECT_EQ(c, Kdf1(InitialChainKey(), AsBytes("eph")));
 }
 
 TEST(Noise, InitialChainKeyAndHash) {
@@ -134,8 +150,7 @@
   const Digest want = Blake2s256(AsBytes("abc"));
   // Both expected values are computed before the threads start and are only read afterwards, so
   // the workers need no lock for them.
-  Digest want_hmac;
-  HMAC1(want_hmac, Iota(32), Iota(100));
+  const Digest want_hmac = Hmac1(Iota(32), Iota(100));
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
@@ -143,8 +158,7 @@
     // Each has its own digest, and the shared failure count is atomic.
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        Digest d;
-        HMAC1(d, Iota(32), Iota(100));
+        const Digest d = Hmac1(Iota(32), Iota(100));
         if (Blake2s256(AsBytes("abc")) != want || d != want_hmac) ++bad;
       }
     });
